When text is quoted as a JSON string, newline, carriage return and tab get their short escapes, but backspace and form feed come out as \u0008 and \u000c. The decoder already reads \b and \f, so a key written with those escapes does not come back the way JSON normally writes it. Please have quoted text use \b and \f for these two characters. This makes built objects shorter and easier to compare with their source. Other control characters should keep their \u00 form, and decoding should give the same results as today.

AppendQuoted handles the characters that need escaping in a chain of branches. The quote and the backslash get a backslash in front, and \n, \r and \t each have their own branch. Anything else below 0x20 falls into the branch that writes \u00 and two hex digits. Backspace is 0x08 and form feed is 0x0C, so both end up there, although JSON has a one-letter escape for each of them. The output is valid, but it is longer than necessary and treats two of the five control characters with short escapes differently from the other three.

AppendUnescaped already knows all five. Its switch has cases for b, f, n, r and t, each pushing the matching control character. So the reader and the writer each carry their own list of short escapes, and the writer's list is two entries short. That is the real cause: nothing ties the two lists together, so the gap on the writing side is easy to miss.

The smallest remedy is two more else-if branches in AppendQuoted. That would work, but it would leave two separate lists that have to be kept in step by hand. I prefer one pair of constants, kEscapeLetters and kEscapedChars, where the same index gives the letter after the backslash and the character it stands for. AppendUnescaped searches the letters and AppendQuoted searches the characters. A static_assert on the two sizes catches an entry added to only one of them. Seven entries are too few to justify a map or a 256-entry table in each direction.

The quote and the backslash belong in the constants as well, because they are escaped by themselves and then need no branch of their own when quoting. The slash stays out deliberately. The decoder accepts \/ and gives a slash, but the writer has no reason to escape one, and it does not do so today. When decoding, a slash is simply not found among the letters and is pushed as it is, which is the existing treatment of any unknown escaped character. A zero byte needs a thought too: both constants are string_views built from literals, so the terminating zero is not part of them and a search for it fails. A zero byte in the text is therefore still written as \u0000.

Take the text a, backspace, c. At present AppendQuoted writes "a\u0008c", which is ten bytes with the quotes. With the shared constants, the backspace is found at index 2 of kEscapedChars, the letter at index 2 is b, and the result is "a\bc", six bytes long. For the byte 0x1F the search finds nothing, so the hex branch still writes \u001f.

Ordinary text should not pay for the search. AppendQuoted therefore looks into kEscapedChars only when the byte is below 0x20, a quote or a backslash. Bytes from 0x80 up still go to the UTF-8 branch that follows, and plain ASCII never touches the constants. On the decoding side the search happens once per escape, not once per byte, and \u keeps its own case in the switch because it consumes more input than one letter.

The visible effect is in the multipath code, which calls AppendQuoted for the member names of the objects it builds. A name containing a backspace or a form feed now has different bytes in the raw JSON, though it decodes to the same text. Code that compares such raw output byte for byte would notice, and that is the intended difference. KeyEquals works on decoded text, so key lookups are probably unaffected.

A test should quote a string holding all five control characters and expect \b\f\n\r\t. It should also check that 0x01 and 0x1F keep the \u00 form, that a slash stays unescaped, and that a quote and a backslash are escaped as before. Passing each byte below 0x20 through AppendQuoted and then decoding the inside with AppendUnescaped should give the byte back. For the decoder alone, \/ should give a slash and an unknown escape such as \x should still give x, since both now depend on the failed search.

@@ -22,6 +22,13 @@
 
 namespace marlit::util::jsonpath::scan {
 namespace {
+
+// The escapes of a single letter: a backslash and kEscapeLetters[k] stand for kEscapedChars[k].
+// Decoding and quoting both use them. The slash is left out, since it may be written escaped but
+// never has to be.
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -210,21 +217,6 @@
     char e = in[bs + 1];
     i = bs + 2;
     switch (e) {
-      case 'b':
-        out->push_back('\b');
-        break;
-      case 'f':
-        out->push_back('\f');
-        break;
-      case 'n':
-        out->push_back('\n');
-        break;
-      case 'r':
-        out->push_back('\r');
-        break;
-      case 't':
-        out->push_back('\t');
-        break;
       case 'u': {
         int hi = Hex4(in, i);
         if (hi < 0) {
@@ -249,8 +241,11 @@
         utf8::Append(*out, cp);
         break;
       }
-      default:  // \" \\ \/ and, best effort, any other escaped character as itself
-        out->push_back(e);
+      default: {
+        // \/ and, best effort, any other character without a short escape stand for themselves.
+        std::size_t k = kEscapeLetters.find(e);
+        out->push_back(k == kNpos ? e : kEscapedChars[k]);
+      }
     }
   }
 }
@@ -270,19 +265,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (c < 0x20 || c == '"' || c == '\\') {
       out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\r') {
-      out->append("\\r");
-    } else if (c == '\t') {
-      out->append("\\t");
-    } else if (c < 0x20) {
-      out->append("\\u00");
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0xF]);
+      std::size_t k = kEscapedChars.find(text[i]);
+      if (k != kNpos) {
+        out->push_back(kEscapeLetters[k]);
+      } else {
+        // The remaining control characters have no short escape.
+        out->append("u00");
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 0xF]);
+      }
     } else if (c >= 0x80) {
       std::size_t n = utf8::Decode(text, i);
       if (n == 0) {
